KanjiReader cannot cope with Japanese text whose kana are stored in unusual forms. Half-width katakana such as ﾃﾚﾋﾞ reaches MeCab and the voice exactly as typed, and so does a kana followed by a separate voicing mark, such as か゛ for が. Dictionary words are missed and the speech suffers. Half-width katakana, with its punctuation and marks, should be read as the ordinary full-width characters. A separate ゛ or ゜, spacing or combining, should join the kana before it in the か, さ, た and は rows, う and the iteration marks, in both scripts. Other text should read as it does now.

The reader's job is to turn Japanese text into something the speech voice can pronounce, and all of it depends on MeCab recognising the words. In reading, the only preparation the text gets is narrowed, and the result goes straight to mecab_sparse_tonode2 as UTF-8. The comment on narrowed says what it covers: full-width Latin letters, digits and signs become ASCII. It is about characters that are too wide, and nothing there speaks of characters that are too narrow.

Half-width katakana is the opposite case. It occupies U+FF61 to U+FF9F, it still turns up in old data, receipts and fixed-width displays, and its code points have nothing in common with the ordinary katakana block. A dictionary written in ordinary kana has no reason to match it. The class is also documented as passing katakana words through as written, so a half-width word most likely reaches the voice still half-width, and the voice probably has no rules for it.

The second form is closely related. Half-width katakana has no voiced letters of its own: ガ is written as ｶ followed by ﾞ. Simply replacing each character would therefore give カ゛, two characters where the dictionary expects one. The same shape occurs in full-width text that has been decomposed, where が is stored as か and U+3099. Both need the same joining step, so I treat them as one problem: kana should reach MeCab in their ordinary, whole form.

The obvious shortcut is to call normalized on the whole QString with the compatibility composition form. It handles half-width kana and the combining marks, though not a spacing ゛ or ゜ after full-width kana, and it also rewrites much more: circled numbers, squared abbreviations and some compatibility ideographs would all change. That would alter readings nobody has asked to alter, and a circled number beside a plain digit would merge into a larger number. Canonical composition alone is narrower, but it leaves half-width kana untouched and still replaces compatibility ideographs. I prefer to say exactly which characters are affected, which is also how the neighbouring code works with explicit code point ranges.

For the width step, a table indexed from U+FF61 is the simplest thing that is right. The half-width block does not follow the order of the full-width block: it begins with punctuation, then ヲ, then the small letters, then the long vowel mark, and only then ア. No arithmetic offset covers that. The table holds 63 characters, one for each code point up to U+FF9F, and a static_assert ties its length to the two bounds, so a lost character fails the build instead of shifting everything after it.

For the joining step I use pairs of strings: the plain kana in one, the voiced kana at the same positions in the other, and a shorter pair for ゜. The voiced letter does often follow its plain letter directly in Unicode, but not always: ウ and ヴ are far apart, and small ッ interrupts the た row. Strings that can be read side by side are easier to check than a set of ranges with exceptions. Their lengths are also compared at compile time.

The order of the steps matters. Widening comes before joining, because it turns ﾞ and ﾟ into the spacing marks U+309B and U+309C, which joining already accepts along with the combining U+3099 and U+309A. The joining code then needs no knowledge of half-width text, and mixed input such as a full-width カ followed by a half-width ﾞ also works. The position of narrowed relative to these two does not matter, since by its description it deals with Latin letters, digits and signs rather than kana, so it can stay innermost.

Take ﾃﾚﾋﾞ, which is four characters. At present narrowed has no business with it and MeCab receives those same four half-width characters. Under the new code, widened gives テレヒ゛, still four characters, and composed then finds ヒ in the plain row when it meets ゛ and replaces it with ビ. MeCab receives テレビ, three characters. As a katakana word it passes through as written, so the voice should get テレビ too.

A decomposed example is か, U+3099, っこう. Today the combining mark goes to MeCab between か and っ, so the word がっこう is not there to be found. With the new code, か is the last character of the output when U+3099 arrives, joined returns が, and the text becomes がっこう before MeCab sees it. The precomposed spelling and the decomposed one therefore produce identical input, and so identical readings.

Some marks have nothing to join. In あ゛, a spelling used for a growl, あ is in neither plain row, so joined returns a null QChar and the mark is appended as it was. A mark at the very start of the text has no character before it, which composed checks through out.isEmpty() before it looks at the last character. A second mark after a joined kana also stays, because バ and the other voiced letters are not in the plain rows. I would rather leave such marks alone than delete something the writer typed.

I leave ワ, ヰ, ヱ and ヲ out of the voiced row on purpose. Their voiced letters exist, but they are very rare, and I doubt that either the dictionary or the voice knows them; leaving ワ in place at least keeps a letter that can be spoken. The iteration marks ゝ and ヽ do belong in the row, since ゞ appears in real names and would otherwise be split in decomposed text.

Text without these forms has to read as before. widened changes only code points from U+FF61 to U+FF9F, and composed changes a character only when one of four marks follows a kana from its rows. Everything else is copied in order, including surrogate halves, so ideographs beyond the basic plane survive. The text may become shorter when marks are joined, but the nodes point into the prepared UTF-8 buffer, and reading returns only a string, so no offsets into the caller's text are involved.

The cost is two more linear passes over a string that is about to be analysed by MeCab, which is negligible. The interface needs no change: reading keeps its signature, and callers that hand it ordinary text need to do nothing. The work stays in free functions in the anonymous namespace beside the existing helpers.

Tests should pin down that ﾃﾚﾋﾞ reads as テレビ, that ﾊﾟ and ﾊﾞ give パ and バ, and that half-width punctuation such as ｡ is treated like 。. A decomposed がっこう should read the same as the precomposed one, for both the combining and the spacing mark. One kanji compound with a half-width part, such as ｶﾞｽ代, should match the reading of ガス代. Finally, a lone mark and あ゛ should pass through without a crash, and a sentence with full-width digits should keep its present result.

@@ -4,6 +4,7 @@
 #include <mecab.h>
 
 #include <QByteArrayList>
+#include <QStringView>
 #include <vector>
 
 namespace {
@@ -13,6 +14,30 @@
 // The pronunciation's place in an IPA node's features (0-based).
 constexpr qsizetype kPronunciationField = 8;
 
+// The block of half-width katakana, with its punctuation and voicing marks.
+constexpr char16_t kFirstHalfWidthKana = 0xFF61;
+constexpr char16_t kLastHalfWidthKana = 0xFF9F;
+// The full-width form of each character of that block, in its order.
+constexpr char16_t kFullWidthKana[] = u"。「」、・ヲァィゥェォャュョッー"
+                                      u"アイウエオカキクケコサシスセソ"
+                                      u"タチツテトナニヌネノハヒフヘホ"
+                                      u"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(sizeof kFullWidthKana / sizeof(char16_t) ==
+                  kLastHalfWidthKana - kFirstHalfWidthKana + 2,
+              "one full-width form for each half-width character");
+
+// Kana that take the mark ゛, and at the same places what they become.
+constexpr char16_t kUnvoiced[] = u"うかきくけこさしすせそたちつてとはひふへほゝ"
+                                 u"ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr char16_t kVoiced[] = u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                               u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+static_assert(sizeof kUnvoiced == sizeof kVoiced, "the rows must pair up");
+
+// The same for the mark ゜.
+constexpr char16_t kPlainH[] = u"はひふへほハヒフヘホ";
+constexpr char16_t kSemiVoiced[] = u"ぱぴぷぺぽパピプペポ";
+static_assert(sizeof kPlainH == sizeof kSemiVoiced, "the rows must pair up");
+
 bool isKanji(char32_t c)
 {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -25,6 +50,23 @@
     return c >= 0x3041 && c <= 0x309F;
 }
 
+bool isHalfWidthKana(QChar c)
+{
+    return c.unicode() >= kFirstHalfWidthKana && c.unicode() <= kLastHalfWidthKana;
+}
+
+// The mark ゛, combining or spacing.
+bool isVoicingMark(QChar c)
+{
+    return c.unicode() == 0x3099 || c.unicode() == 0x309B;
+}
+
+// The mark ゜, combining or spacing.
+bool isSemiVoicingMark(QChar c)
+{
+    return c.unicode() == 0x309A || c.unicode() == 0x309C;
+}
+
 // A word needs the dictionary when it holds kanji or hiragana (particles and
 // long vowels read differently from their letters).
 bool needsReading(const QString& surface)
@@ -39,6 +81,18 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Half-width katakana and its punctuation as full-width, which the dictionary
+// is written in. The marks become the spacing ゛ and ゜; composed() joins them.
+QString widened(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (isHalfWidthKana(c))
+            c = QChar(kFullWidthKana[c.unicode() - kFirstHalfWidthKana]);
+    }
+    return out;
 }
 
 // Full-width Latin letters, digits and signs as ASCII: the voice reads "120"
@@ -62,6 +116,37 @@
     surface.replace(QChar(0x30F6), QChar(0x30AC)); // ヶ -> ガ
     surface.replace(QChar(0x30F5), QChar(0x30AB)); // ヵ -> カ
     return surface;
+}
+
+// The one kana that c and the mark after it stand for; null when they do not join.
+QChar joined(QChar c, QChar mark)
+{
+    if (isVoicingMark(mark)) {
+        const qsizetype i = QStringView(kUnvoiced).indexOf(c);
+        if (i >= 0)
+            return QChar(kVoiced[i]);
+    } else if (isSemiVoicingMark(mark)) {
+        const qsizetype i = QStringView(kPlainH).indexOf(c);
+        if (i >= 0)
+            return QChar(kSemiVoiced[i]);
+    }
+    return QChar();
+}
+
+// Kana followed by a separate voicing mark as one character (か゛ -> が). A mark
+// that changes nothing stays as written.
+QString composed(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar kana = out.isEmpty() ? QChar() : joined(out.back(), c);
+        if (kana.isNull())
+            out += c;
+        else
+            out.back() = kana;
+    }
+    return out;
 }
 
 // After a Latin word the voice keeps reading kana badly unless a space parts them.
@@ -138,7 +223,8 @@
 
 QString KanjiReader::reading(const QString& text)
 {
-    const QByteArray utf8 = narrowed(text).toUtf8();
+    // Widen first: half-width kana always carry their voicing marks apart.
+    const QByteArray utf8 = composed(widened(narrowed(text))).toUtf8();
     QString out;
     const mecab_node_t* node = mecab_sparse_tonode2(m_mecab, utf8.constData(), utf8.size());
     for (; node; node = node->next) {
